The tests for the corner searches leave part of the result unverified. qo_getLineCornerFeature and ju_getLineCornerFeature_PSM fill a whole SQO_lineFeature, but only its features are compared. The line index and the data segment endings could be wrong without any test failing. The two searches also divide a line into segments by different documented rules for holes, steps in z and a lone first sample, so a mix-up between them would go unnoticed. Please verify the line index and the endings of both searches on the random lines, and pin those differences with short hand-written lines.

compareGeneral and comparePsm both hand a fresh SQO_lineFeature to their search and then pass only record.features to compare. The record has two more fields, lineIdx and endings, and neither is read afterwards. A search that forgets to set the line index, or that reports a segment one sample too long, passes today as long as the corners and the samples come out right.

The documentation of both searches promises more than corners. It says that lineIdx is always set, and that endings receives a FEATURE_SEG_START and then a FEATURE_SEG_END for each data segment. These are results that callers can rely on, so they deserve the same treatment as the corners: a plain form of the rule, compared as text on every random line.

The rules of the two searches are not the same, which makes the gap worth closing carefully. In qo_getLineCornerFeature a segment is a run of measured samples. It is cut by any other sample and by a step in z above minEndingGap_z, and two segments are joined again if their facing ends are closer than minEndingGap in y and closer than minEndingGap_z in z. In ju_getLineCornerFeature_PSM a hole never cuts, a step of exactly minEndingGap_z already does, and minEndingGap has no effect.

For the PSM search most of the plain form already exists. comparePsm builds a Profile with an infinite step in y and minEndingGap_z as the step in z, and markEnds turns its stretches into the bits 0x100000 and 0x200000. The endings belong to the same stretches, so I keep that profile in a variable and derive both the marks and the endings from it. The test for the start and the end of a stretch moves out of markEnds into startsStretch and endsStretch, so that endingsOf applies exactly the same conditions, and the marks come out as before.

One documented exception has to be handled. If sample 0 is the only sample that is not a hole, the PSM search reports no segment. The marks expected today make no such exception: for a profile with one point, markEnds sets both bits on that sample. I therefore leave markEnds alone and make the exception only for the endings in comparePsm, with a condition that requires both a single point and sample index 0. A lone sample at any other index still counts as a segment.

For qo_getLineCornerFeature none of the stretch rules in use fits. The profile passed to plain::corners treats all measured samples as one stretch, and the profileOf form with step limits does not distinguish a neighbour across a hole from a direct neighbour. I write segmentsOf, which takes the measured samples and numbers the stretches again. If two samples are adjacent on the line, only a step above minEndingGap_z separates them. If something was skipped between them, both distances have to be strictly below their limits.

Folding cut and join into one decision per pair is safe here. The facing ends of two successive segments are always two successive measured samples, so looking at each pair once gives the same result as cutting first and joining later. A pair cut by its step cannot be joined again, because a step above minEndingGap_z is not closer than minEndingGap_z. That agrees with the documented remark that only holes are ever bridged.

NaN needs a thought, because the random lines contain it. A NaN in z is not measured, so for qo_getLineCornerFeature it ends a segment like a hole, and profileOf without limits already leaves it out. A NaN in y on either side of a hole makes dy < minEndingGap false, so the segments stay apart, which is the literal reading of being closer than a limit. Between adjacent samples y plays no role at all, so a NaN there changes nothing. For the PSM search the profile is the one that the marks already rest on, so NaN is treated the same way in both expectations.

I considered putting segmentsOf next to the other plain rules in the plain namespace. That header also serves the benchmarks, and this rule has only one reader, so it stays local. I also considered checking only the number of endings, but that would miss a wrong type, index or position. endingsOf uses plain::featureAt, which fills in the line index, the sample index and the position, and leaves featureValue at 0. That matches the documented convention for a feature without a value.

The new check sits in compareSegments, which expects record.lineIdx to be kLine and compares the endings through the existing text function. Since the record starts out zeroed and kLine is 7, a search that never writes the index fails at once. The function returns nothing, and compare still decides whether a case counts as one with corners. The tally with its minimum of 50 therefore keeps its meaning and is not inflated by lines that have segments but no corners.

The random comparison alone does not show a reader which rule is which, and a mistake in the plain form could be hard to recognise. I therefore add a line of thirteen samples, 1 apart in y, with minEndingGap 3 and minEndingGap_z 2. Its z values are 50, 50, 0, 50, 0, 0, 50, 52, 55, 55, 0, 57 and 60. For qo_getLineCornerFeature the segments are 0 to 3, 6 to 7, 8 to 9, 11 to 11 and 12 to 12. Samples 1 and 3 are joined because they are only 2 apart in y, while samples 3 and 6 are exactly 3 apart and stay separate.

The same line with maxZ 57 gives the PSM search the segments 0 to 6, 7 to 7, 8 to 9 and 11 to 11. The holes no longer matter, the step of exactly 2 between samples 6 and 7 cuts, the sample at 57 stays because it equals the limit, and the one at 60 disappears. With the present code both searches could return the other's segments for this line and nothing would fail, because endings is never looked at. With the new expectations either mix-up fails on its own line.

A second short test covers lone samples. For a line with the single value 50, qo_getLineCornerFeature reports the segment 0 to 0 and the PSM search reports none. For the values 0 and 50, both report 1 to 1. Together these pin the exception to sample 0, and not to lone samples in general. One helper runs both searches on the same line. The search that only reads goes first, because the PSM search writes into the samples.

The helper stamps nPointIdx with the sample indices, since the PSM documentation asks for that before a call. The only new include is utility, for std::pair. The comment at the top of the file needs a sentence on the record, and it has to speak of the random test, because there is no longer only one test. The drawing of random cases does not change, so the seven searches see the same lines as before.

@@ -2,7 +2,9 @@
  * Pairs each of seven corner searches with a plain form assembled from plain::profileOf, armsOf,
  * peaksOf and related helpers. Each Case is drawn once and handed to all seven, and every
  * comparison checks the features as text as well as the line after the search, since several
- * searches write stretch marks or z values back into the samples. The test stops at the first
+ * searches write stretch marks or z values back into the samples. The two searches that fill an
+ * SQO_lineFeature are also held to its line index and its segment endings, on the random lines and
+ * on short lines with the segments written out. The random test stops at the first
  * failing search, naming it and the round, and requires every search to expect features in more
  * than 50 of 1500 cases, so the random lines do reach each rule.
  */
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <scanline/line_features.h>
@@ -43,13 +46,52 @@
   return build::text(fields);
 }
 
+bool startsStretch(const Profile& profile, std::size_t i) {
+  return i == 0 || profile[i - 1].stretch != profile[i].stretch;
+}
+
+bool endsStretch(const Profile& profile, std::size_t i) {
+  return i + 1 == profile.size() || profile[i + 1].stretch != profile[i].stretch;
+}
+
 /// Marks the first and the last sample of each stretch.
 void markEnds(const Profile& profile, Line& line) {
   for (std::size_t i = 0; i < profile.size(); ++i) {
-    const bool starts = i == 0 || profile[i - 1].stretch != profile[i].stretch;
-    const bool ends = i + 1 == profile.size() || profile[i + 1].stretch != profile[i].stretch;
-    line[profile[i].sample].nPointIdx |= (starts ? 0x100000 : 0) | (ends ? 0x200000 : 0);
-  }
+    const int start = startsStretch(profile, i) ? 0x100000 : 0;
+    const int end = endsStretch(profile, i) ? 0x200000 : 0;
+    line[profile[i].sample].nPointIdx |= start | end;
+  }
+}
+
+/// A segment start and a segment end for each stretch.
+Features endingsOf(const Profile& profile) {
+  Features endings;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    if (startsStretch(profile, i)) {
+      endings.push_back(plain::featureAt(profile[i], kLine, FEATURE_SEG_START));
+    }
+    if (endsStretch(profile, i)) {
+      endings.push_back(plain::featureAt(profile[i], kLine, FEATURE_SEG_END));
+    }
+  }
+  return endings;
+}
+
+/// The measured samples, with one stretch for each data segment of `qo_getLineCornerFeature`.
+Profile segmentsOf(const Line& line, const SQO_cornerParam& param) {
+  Profile profile = plain::profileOf(line);
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    const plain::Point& last = profile[i - 1];
+    const double dy = std::abs(profile[i].at.y - last.at.y);
+    const double dz = std::abs(profile[i].at.z - last.at.z);
+    // Direct neighbours part at a step above the limit; across a hole both distances must be
+    // below their limits.
+    const bool adjacent = profile[i].sample == last.sample + 1;
+    const bool continues = adjacent ? !(dz > param.minEndingGap_z)
+                                    : dy < param.minEndingGap && dz < param.minEndingGap_z;
+    profile[i].stretch = last.stretch + (continues ? 0 : 1);
+  }
+  return profile;
 }
 
 double pick(std::mt19937& rng, std::initializer_list<double> values) {
@@ -130,12 +172,19 @@
   return !expected.empty();
 }
 
+/// Compares what a search stores in its record besides the corners.
+void compareSegments(const SQO_lineFeature& record, const Features& expectedEndings) {
+  EXPECT_EQ(record.lineIdx, kLine);
+  EXPECT_EQ(text(record.endings), text(expectedEndings));
+}
+
 bool compareGeneral(const Case& c) {
   Line line = c.line;
   SQO_lineFeature record = {};
   // The expected line is the case's own, so this search must leave the samples unchanged.
   qo_getLineCornerFeature(line.data(), c.size(), kLine, c.param, &record);
   const auto expected = plain::corners(plain::profileOf(c.line), kLine, c.param);
+  compareSegments(record, endingsOf(segmentsOf(c.line, c.param)));
   return compare(record.features, expected, line, c.line);
 }
 
@@ -165,10 +214,14 @@
   }
   const auto expected = plain::corners(plain::profileOf(low), kLine, c.param);
   // The PSM search is expected to write both the zeroed z and the stretch-end marks into the line.
-  markEnds(plain::profileOf(low, false, INFINITY, c.param.minEndingGap_z), low);
+  const Profile stretches = plain::profileOf(low, false, INFINITY, c.param.minEndingGap_z);
+  markEnds(stretches, low);
   Line line = c.line;
   SQO_lineFeature record = {};
   ju_getLineCornerFeature_PSM(line.data(), c.size(), kLine, 51.0, c.param, &record);
+  // Sample 0 is marked even if it is the only one that is not a hole, but then it is no segment.
+  const bool onlyFirst = stretches.size() == 1 && stretches[0].sample == 0;
+  compareSegments(record, onlyFirst ? Features() : endingsOf(stretches));
   return compare(record.features, expected, line, low);
 }
 
@@ -270,4 +323,49 @@
   EXPECT_GT(*std::min_element(found.begin(), found.end()), 50);
 }
 
+/// A start and an end for each segment, which is given by its first and its last sample.
+build::Found endsOf(std::initializer_list<std::pair<int, int>> segments) {
+  build::Found ends;
+  for (const auto& [first, last] : segments) {
+    ends.emplace_back(FEATURE_SEG_START, first);
+    ends.emplace_back(FEATURE_SEG_END, last);
+  }
+  return ends;
+}
+
+/// The endings from the general search and from the PSM search, for samples 1 apart in y. The
+/// limits are 3 in y and 2 in z, and the PSM search drops z above 57.
+std::pair<build::Found, build::Found> segmentsFound(const std::vector<double>& z) {
+  const SQO_cornerParam param = {3.0, 2.0, 3.0, 45.0, 30.0, 15.0};
+  Line line = build::lineOfZ(z);
+  const int size = static_cast<int>(line.size());
+  for (int i = 0; i < size; ++i) {
+    line[i].nPointIdx = i;
+  }
+  // The general search only reads the line, so it goes first.
+  SQO_lineFeature general = {};
+  qo_getLineCornerFeature(line.data(), size, kLine, param, &general);
+  SQO_lineFeature psm = {};
+  ju_getLineCornerFeature_PSM(line.data(), size, kLine, 57.0, param, &psm);
+  return {build::found(general.endings), build::found(psm.endings)};
+}
+
+TEST(CornerFamily, CutsSegmentsAtHolesAndSteps) {
+  const auto [general, psm] = segmentsFound(
+      {50.0, 50.0, 0.0, 50.0, 0.0, 0.0, 50.0, 52.0, 55.0, 55.0, 0.0, 57.0, 60.0});
+  // One hole is bridged, two are too wide; a step of 2 cuts only across a hole.
+  EXPECT_EQ(general, endsOf({{0, 3}, {6, 7}, {8, 9}, {11, 11}, {12, 12}}));
+  // Holes never cut, a step of 2 always does, and the sample at 60 is dropped.
+  EXPECT_EQ(psm, endsOf({{0, 6}, {7, 7}, {8, 9}, {11, 11}}));
+}
+
+TEST(CornerFamily, TreatsALoneFirstSampleByItsOwnRule) {
+  const auto [generalFirst, psmFirst] = segmentsFound({50.0});
+  EXPECT_EQ(generalFirst, endsOf({{0, 0}}));
+  EXPECT_EQ(psmFirst, build::Found());
+  const auto [generalSecond, psmSecond] = segmentsFound({0.0, 50.0});
+  EXPECT_EQ(generalSecond, endsOf({{1, 1}}));
+  EXPECT_EQ(psmSecond, endsOf({{1, 1}}));
+}
+
 }  // namespace
